The table test `zoomHeightFollowsVisibleMaximum` always zooms to x 0 to 3, the full width of its data. A chart that took the maximum of all values, and not just those inside the zoom, would still pass every row. Please cover zooms that show only part of the data, with one and with two relevant plotters. Also cover a zoom that moves along x on one chart, where the height has to grow and shrink again. The signed test should move its zoom onto a negative outlier too. No existing expectation may be loosened.

The rule under test is that the zoom height is the visible maximum plus 5 %. The word "visible" has two meanings here: the plotter must be visible, and the value must lie inside the zoom along x. The table covers the first meaning with its `secondVisible` column. It does not cover the second, because the test body writes `QRectF(0, 0, 3, 1)` for every row, and no series in the table has more than three values.

The gap is easiest to see with an imagined wrong implementation that takes the maximum over all values of each visible plotter. The row with {10, 40, 5} and {1, 2, 3} expects 42.0, and that implementation also gives 40 x 1.05 = 42. The row with {100, 2, 3} visible expects 105.0, and it gives 105 as well. The all-zero and all-negative rows have no positive maximum anywhere, so they cannot tell the two apart either. The table therefore passes whether or not the zoom limits the values.

I make the zoom a column of the table, placed before `expectedHeight`. The five present rows get `QRectF(0, 0, 3, 1)`, which is what the body writes for them now, so their inputs and expected heights stay the same. The checks on left and width then compare with `zoom.left()` and `zoom.width()`. For those rows these are still 0 and 3, and for a partial zoom they state that the chart refits the height without moving or widening the x range. A separate function for partial zooms would repeat the whole setup, so the column is the smaller solution.

The new rows each separate the right rule from a wrong one. With {10, 40, 5} and {1, 2, 3} and a zoom from x 2 to 3, only the values 5 and 3 are inside, so the height is 5 x 1.05 = 5.25 and not 42. With {10, 40, 5} and {100, 2, 3}, a zoom from x 1 to 3 leaves out the 100 and expects 42, while a zoom from x 0 to 1 shows 10 and 100 and expects 105. That pair shows that both plotters are limited to the same x range and that the larger remaining value counts.

The last new row covers the fallback. Its first series is {0, 0, 40} and the zoom runs from x 0 to 2, so the zoom shows zeros while a positive value lies next to it. The existing comment says that the unit height of 1.05 stays when there is no positive maximum, and here that has to hold for the visible values. A maximum over all data would give 42 instead.

A table row builds a new chart each time and always starts from a height of 1, so it cannot show that a fitted height goes down again. For this I want a short test on one chart with {10, 40, 5, 100, 20, 8}. Its zoom is two units wide and moves by `translated(2, 0)`, which carries the height fitted in the previous step along. The expected heights are 42, then 105 for the values 5 and 100, then 21 for 20 and 8. The last step is the important one, because a height that could only grow would stay at 105.

The signed test ends with a height of 3.0 * 1.05 for a visible maximum of 3. I continue it by turning `includeZero` off again and zooming from x 0 to 2, where the values are -100 and 1. They span 101, the padding is 5.05 on each side, and the zoom should run from -105.05 to 6.05. This pins down that an outlier does count once the zoom reaches it, and the left and width checks confirm that the x range stays as written.

All zoom edges fall on whole units, because one sample is one unit wide and a cell is then either fully inside or fully outside. How a partly covered cell counts is a separate question, and I do not want to fix an answer to it by accident. The expected numbers all follow from the 5 % rule that the existing comments state, so the chart itself should probably need no change.

@@ -57,6 +57,7 @@
     void freshChartShowsUnitZoomAfterFirstUpdate();
     void zoomHeightFollowsVisibleMaximum_data();
     void zoomHeightFollowsVisibleMaximum();
+    void zoomHeightIsRefittedWhenTheZoomMoves();
     void signedZoomSpansTheVisibleValues_data();
     void signedZoomSpansTheVisibleValues();
     void signedZoomFollowsTheVisibleCellsOnly();
@@ -123,20 +124,30 @@
     QTest::addColumn<QList<double>>("first");
     QTest::addColumn<QList<double>>("second");
     QTest::addColumn<bool>("secondVisible");
+    QTest::addColumn<QRectF>("zoom");
     QTest::addColumn<double>("expectedHeight");
 
     // Zoom height is the visible maximum plus 5 %: 40 x 1.05 = 42 and 100 x 1.05 = 105. With no
     // positive maximum the unit height 1 x 1.05 = 1.05 stays.
     QTest::newRow("a visible maximum of 40 gives a zoom height of 42")
-        << QList<double>{10, 40, 5} << QList<double>{1, 2, 3} << true << 42.0;
+        << QList<double>{10, 40, 5} << QList<double>{1, 2, 3} << true << QRectF(0, 0, 3, 1) << 42.0;
     QTest::newRow("the larger maximum of two visible plotters counts")
-        << QList<double>{10, 40, 5} << QList<double>{100, 2, 3} << true << 105.0;
+        << QList<double>{10, 40, 5} << QList<double>{100, 2, 3} << true << QRectF(0, 0, 3, 1) << 105.0;
     QTest::newRow("an invisible plotter does not count")
-        << QList<double>{10, 40, 5} << QList<double>{100, 2, 3} << false << 42.0;
+        << QList<double>{10, 40, 5} << QList<double>{100, 2, 3} << false << QRectF(0, 0, 3, 1) << 42.0;
     QTest::newRow("all-zero data keep a unit-sized view")
-        << QList<double>{0, 0, 0} << QList<double>{0, 0} << true << 1.05;
+        << QList<double>{0, 0, 0} << QList<double>{0, 0} << true << QRectF(0, 0, 3, 1) << 1.05;
     QTest::newRow("all-negative data keep a unit-sized view")
-        << QList<double>{-4, -9, -1} << QList<double>{-1} << true << 1.05;
+        << QList<double>{-4, -9, -1} << QList<double>{-1} << true << QRectF(0, 0, 3, 1) << 1.05;
+    // These zooms show only some of the cells, and the values outside them do not count.
+    QTest::newRow("a maximum outside the zoom does not count")
+        << QList<double>{10, 40, 5} << QList<double>{1, 2, 3} << true << QRectF(2, 0, 1, 1) << 5.25;
+    QTest::newRow("the larger plotter does not count where its maximum is outside the zoom")
+        << QList<double>{10, 40, 5} << QList<double>{100, 2, 3} << true << QRectF(1, 0, 2, 1) << 42.0;
+    QTest::newRow("the larger plotter counts where its maximum is inside the zoom")
+        << QList<double>{10, 40, 5} << QList<double>{100, 2, 3} << true << QRectF(0, 0, 1, 1) << 105.0;
+    QTest::newRow("zeros inside the zoom keep a unit-sized view beside a larger value")
+        << QList<double>{0, 0, 40} << QList<double>{0, 0} << true << QRectF(0, 0, 2, 1) << 1.05;
 }
 
 void tst_ChartArea::zoomHeightFollowsVisibleMaximum()
@@ -144,18 +155,37 @@
     QFETCH(QList<double>, first);
     QFETCH(QList<double>, second);
     QFETCH(bool, secondVisible);
+    QFETCH(QRectF, zoom);
     QFETCH(double, expectedHeight);
 
     ChartArea chart;
     chart.setUpdateIntervalMs(0);
     addSeries(chart, first);
     addSeries(chart, second)->setVisible(secondVisible);
-    // Only the height of this zoom is refitted; its left of 0 and width of 3 are kept.
-    chart.setZoomRect(QRectF(0, 0, 3, 1));
+    // Only the height of this zoom is refitted; its left and width are kept.
+    chart.setZoomRect(zoom);
     chart.updateArea();
     QCOMPARE(chart.zoomRect().height(), expectedHeight);
-    QCOMPARE(chart.zoomRect().left(), 0.0);
-    QCOMPARE(chart.zoomRect().width(), 3.0);
+    QCOMPARE(chart.zoomRect().left(), zoom.left());
+    QCOMPARE(chart.zoomRect().width(), zoom.width());
+}
+
+void tst_ChartArea::zoomHeightIsRefittedWhenTheZoomMoves()
+{
+    ChartArea chart;
+    chart.setUpdateIntervalMs(0);
+    addSeries(chart, {10, 40, 5, 100, 20, 8});
+    chart.setZoomRect(QRectF(0, 0, 2, 1));
+    chart.updateArea();
+    QCOMPARE(chart.zoomRect(), QRectF(0, 0, 2, 42));
+    // Each move keeps the height fitted before it: it grows for 5 and 100, then shrinks for 20
+    // and 8.
+    chart.setZoomRect(chart.zoomRect().translated(2, 0));
+    chart.updateArea();
+    QCOMPARE(chart.zoomRect(), QRectF(2, 0, 2, 105));
+    chart.setZoomRect(chart.zoomRect().translated(2, 0));
+    chart.updateArea();
+    QCOMPARE(chart.zoomRect(), QRectF(4, 0, 2, 21));
 }
 
 void tst_ChartArea::signedZoomSpansTheVisibleValues_data()
@@ -235,6 +265,14 @@
     QCOMPARE(chart.zoomRect().top(), 0.0);
     // With includeZero the range starts at 0, and the height is the visible maximum 3 plus 5 %.
     QCOMPARE(chart.zoomRect().height(), 3.0 * 1.05);
+    // Cells 0 and 1 hold -100 and 1: a span of 101 and a padding of 5.05 give -105.05 to 6.05.
+    chart.setIncludeZero(false);
+    chart.setZoomRect(QRectF(0, 0, 2, 1));
+    chart.updateArea();
+    QCOMPARE(chart.zoomRect().top(), -105.05);
+    QCOMPARE(chart.zoomRect().bottom(), 6.05);
+    QCOMPARE(chart.zoomRect().left(), 0.0);
+    QCOMPARE(chart.zoomRect().width(), 2.0);
 }
 
 void tst_ChartArea::includeZeroNotifiesAndRedraws()
